When a date or time text is rejected, the error only quotes the text and says it is not valid. A user who types 2024/02/30, or whose photo carries a blank EXIF stamp, has to guess which part is wrong. A rejected GPX time can also be quoted in a rewritten, shortened form that does not occur in the file. The errors for typed dates, GPX times and EXIF stamps should state the reason and quote the text as it was given, with GPX and EXIF errors naming their format. What is accepted, the values returned and the exception type must stay the same.

The parsers here report failure through ConversionError, and its text is probably all that a user gets to see. Today that text has very little content. ThrowInvalidDateTime takes the offending text and produces "'...' is not a valid date and time", with nothing about the cause. ParseDateTimeText calls it under one condition that joins three different failures: a date of the wrong shape, a time of the wrong shape, and fields that TryEncodeDateTime refuses. By the time the exception is built, the code has known which of the three happened and has thrown that knowledge away.

A concrete case is the date "2024/02/30" with the time "7:08". The shape of both texts is fine, so the failure comes from TryEncodeDateTime, and the present message is "'2024/02/30 7:08' is not a valid date and time". With the new code the same input gives "'2024/02/30 7:08' is not a valid date and time: day 30 is not between 1 and 29". The upper limit is 29 because 2024 is a leap year, and that is exactly the fact the user needs. The waypoint property form feeds its date and time fields to this function, so typed input is a real source of such errors.

GPX is worse, because the message can be wrong about the input as well as vague. When the direct decoding in ParseGpxTime does not succeed, the code takes the first ten characters, turns hyphens into slashes, takes eight characters from index 11 and hands both pieces to ParseDateTimeText. If that throws, the exception quotes the two pieces. For "2024-05-06T25:00:00Z" the present message is "'2024/05/06 25:00:00' is not a valid date and time". Searching the track file for that string finds nothing. The new message is "'2024-05-06T25:00:00Z' is not a valid GPX time: hour 25 is not between 0 and 23".

One way to fix the GPX message would be to catch ConversionError around the ParseDateTimeText call and throw a second one. I would then have to cut the reason out of the first message, which ties the code to its own wording. Instead I turn the existing parsing body into an internal ReadDateTime that returns false and fills in a fault string. ParseDateTimeText becomes a thin function that throws with its two texts, and ParseGpxTime calls ReadDateTime directly and throws with the complete GPX text. The reading code in the middle stays where it is, so what is accepted does not move.

The shape messages need some care because the two callers use different separators. Telling someone that a GPX date must look like yyyy/mm/dd would be misleading, since the slashes are only an internal step. ReadDateTime therefore takes the form to name in the message: ParseDateTimeText passes "yyyy/mm/dd" and ParseGpxTime passes "yyyy-mm-dd". A typed "2024-05-06" then fails with the remark that the date does not have the form yyyy/mm/dd, which points straight at the hyphens.

For the time I also quote the part that was examined. A GPX text such as "2024-05-06T07:08Z" yields the time part "07:08Z", and the trailing letter is what makes it fail. Without the quoted part, a message saying that the form hh:nn is expected would look false to someone who sees 07:08 in the text. The date part is not quoted separately, because for GPX it is the rewritten one, and that is the confusion I want to remove.

Range failures get one helper, RangeFault, shared by the date and EXIF paths. It goes through year, month, day, hour, minute and second in that order and names the first one outside its limits. The limits are those documented for the encoders: years 1 to 9999, hours below 24, minutes and seconds below 60. The day limit comes from DaysInMonth, which I call only when year and month are themselves in range; otherwise 31 stands in, and the loop returns on the year or month before the day matters. TryEncodeDateTime still makes the decision and RangeFault only explains it, so a general sentence remains at the end in case the two ever disagree.

ParseExifTime has two messages for one kind of failure. A field that is not a number gives "is not a valid EXIF date and time", while a field out of range goes through ThrowInvalidDateTime and loses the word EXIF. Both now use the EXIF wording. For "0000:00:00 00:00:00" the present text is "'0000:00:00 00:00:00' is not a valid date and time", and the new one is "'0000:00:00 00:00:00' is not a valid EXIF date and time: year 0 is not between 1 and 9999".

For an EXIF field that cannot be read, I name the field and quote its characters. A stamp with blanks in place of the digits reports that the year field, shown as four spaces, is not a number. A text that stops after the minutes reports an empty second field, because Slice gives empty text past the end. Both are plausible in camera files, and the two causes are now easy to tell apart.

The remaining GPX failure is a time whose offset moves it out of the supported years, for example "0001-01-01T00:30:00+01:00". That message already quotes the original text and says GPX time, but the text looks perfectly valid to a reader. I add the reason that the UTC offset moves it outside the years 1 to 9999. This is accurate because the check runs only when the offset is not zero, on a date that was accepted before the shift.

The exception type stays ConversionError everywhere, so handlers that catch it keep working. The beginning of the ParseDateTimeText message also stays as it is, with the reason following a colon. What does change for a caller is the full text, and for GPX and EXIF range errors also the name of the format. I still have to check that no other code compares these messages as whole strings.

Tests should pin down one message per cause: a wrong date shape, a wrong time shape, a day beyond the end of its month, a GPX hour of 25 quoted with its original hyphens and T, a blank EXIF year and an EXIF year of 0. A GPX text that contains only a date should still read as midnight UTC, since it passes through ReadDateTime with an empty time. A fallback text with fractional seconds is not affected either, because the milliseconds are still added after the date and time have been read.

@@ -73,8 +73,27 @@
     return s.substr(start, length);
 }
 
-[[noreturn]] void ThrowInvalidDateTime(std::string_view text) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid date and time");
+// `kind` names the expected format and `fault` says what is wrong with the text.
+[[noreturn]] void ThrowInvalid(std::string_view text, const char* kind, const std::string& fault) {
+    throw ConversionError("'" + std::string(text) + "' is not a valid " + kind + ": " + fault);
+}
+
+// Explains a rejection by TryEncodeDateTime with the first field outside its range, such as
+// "month 13 is not between 1 and 12".
+std::string RangeFault(int y, int mo, int d, int h, int n, int s) {
+    // With a bad year or month the loop returns before it reaches the day, so 31 is never shown
+    // for a month that does not exist.
+    const bool monthExists = y >= 1 && y <= 9999 && mo >= 1 && mo <= 12;
+    const struct {
+        const char* name;
+        int value, first, last;
+    } fields[] = {{"year", y, 1, 9999}, {"month", mo, 1, 12}, {"day", d, 1, monthExists ? DaysInMonth(y, mo) : 31},
+                  {"hour", h, 0, 23},   {"minute", n, 0, 59}, {"second", s, 0, 59}};
+    for (const auto& f : fields)
+        if (f.value < f.first || f.value > f.last)
+            return std::string(f.name) + " " + std::to_string(f.value) + " is not between " +
+                   std::to_string(f.first) + " and " + std::to_string(f.last);
+    return "a field is out of range";
 }
 
 // Indexed from 0, starting with Sunday and January.
@@ -123,11 +142,14 @@
     return Format("%04d/%02d/%02d %02d:%02d:%02d", y, mo, d, h, n, s);
 }
 
+namespace {
+
 // The date is year/month/day with 1 to 4, 1 to 2 and 1 to 2 digits. The time is empty for
 // midnight, "h:nn" or "h:nn:ss". "2024/5/6" with "7:08" gives 07:08:00 on 6 May 2024, while
-// "2024-05-06" or "7:08:09:10" throw, as do fields TryEncodeDateTime rejects. The message quotes
-// both texts untrimmed.
-TDateTime ParseDateTimeText(std::string_view dateText, std::string_view timeText) {
+// "2024-05-06" or "7:08:09:10" give false, as do fields TryEncodeDateTime rejects. `fault` then
+// holds the reason; `dateForm` is the date form it names, as the caller's text may use another.
+bool ReadDateTime(std::string_view dateText, std::string_view timeText, const char* dateForm,
+                  TDateTime& result, std::string& fault) {
     const std::string_view date = Trim(dateText);
     const std::string_view time = Trim(timeText);
     int y, mo, d, h = 0, n = 0, s = 0;
@@ -144,9 +166,25 @@
         if (timeOk && pos < time.size()) timeOk = Expect(time, pos, ':') && ReadNumber(time, pos, 2, s);
         timeOk = timeOk && pos == time.size();
     }
-    TDateTime result;
-    if (!dateOk || !timeOk || !TryEncodeDateTime(y, mo, d, h, n, s, 0, result))
-        ThrowInvalidDateTime(std::string(dateText) + " " + std::string(timeText));
+    if (!dateOk)
+        fault = std::string("the date does not have the form ") + dateForm;
+    else if (!timeOk)
+        fault = "the time '" + std::string(time) + "' does not have the form hh:nn or hh:nn:ss";
+    else if (!TryEncodeDateTime(y, mo, d, h, n, s, 0, result))
+        fault = RangeFault(y, mo, d, h, n, s);
+    else
+        return true;
+    return false;
+}
+
+}  // namespace
+
+// Throws for text ReadDateTime rejects. The message quotes both texts untrimmed.
+TDateTime ParseDateTimeText(std::string_view dateText, std::string_view timeText) {
+    TDateTime result = 0;
+    std::string fault;
+    if (!ReadDateTime(dateText, timeText, "yyyy/mm/dd", result, fault))
+        ThrowInvalid(std::string(dateText) + " " + std::string(timeText), "date and time", fault);
     return result;
 }
 
@@ -243,8 +281,11 @@
         std::string date(Slice(text, 0, 10));
         for (char& c : date)
             if (c == '-') c = '/';
-        utc = ParseDateTimeText(date, Slice(text, 11, 8));
-        // ParseDateTimeText has no milliseconds, so the fraction is added afterwards as a day
+        // The error quotes the GPX text itself, not the pieces rewritten for the reader.
+        std::string fault;
+        if (!ReadDateTime(date, Slice(text, 11, 8), "yyyy-mm-dd", utc, fault))
+            ThrowInvalid(text, "GPX time", fault);
+        // ReadDateTime has no milliseconds, so the fraction is added afterwards as a day
         // fraction.
         if (const int ms = GpxTimeFraction(text)) utc = IncDays(utc, ms / kMillisecondsPerDay);
     }
@@ -257,7 +298,7 @@
         static const double end = LinearDays(EncodeDate(9999, 12, 31)) + 1.0;
         // "0001-01-01T00:30:00+01:00" lands before year 1 and throws.
         if (LinearDays(utc) < first || LinearDays(utc) >= end)
-            throw ConversionError("'" + std::string(text) + "' is not a valid GPX time");
+            ThrowInvalid(text, "GPX time", "its UTC offset moves it outside the years 1 to 9999");
     }
     return LocalFromUtc(utc, tz);
 }
@@ -284,12 +325,17 @@
     // value TryEncodeDateTime rejects throws below.
     static const std::size_t kStart[6] = {0, 5, 8, 11, 14, 17};
     static const std::size_t kLength[6] = {4, 2, 2, 2, 2, 2};
+    static const char* const kName[6] = {"year", "month", "day", "hour", "minute", "second"};
     int v[6];
-    for (int i = 0; i < 6; ++i)
-        if (!ParseInteger(Slice(text, kStart[i], kLength[i]), v[i]))
-            throw ConversionError("'" + std::string(text) + "' is not a valid EXIF date and time");
+    for (int i = 0; i < 6; ++i) {
+        const std::string_view field = Slice(text, kStart[i], kLength[i]);
+        if (!ParseInteger(field, v[i]))
+            ThrowInvalid(text, "EXIF date and time",
+                         std::string("the ") + kName[i] + " field '" + std::string(field) + "' is not a number");
+    }
     TDateTime result;
-    if (!TryEncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], 0, result)) ThrowInvalidDateTime(text);
+    if (!TryEncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], 0, result))
+        ThrowInvalid(text, "EXIF date and time", RangeFault(v[0], v[1], v[2], v[3], v[4], v[5]));
     return result;
 }
 
